When a screen reader user moves through the mood filter panel with the arrow keys, each mood button is announced, but the all-moods, exterior-colours and made-to-order check items are silent. The user cannot tell that the focus mark has reached one of them, or whether it is ticked. Please have these three items announced too, with their label and whether they are checked. Pressing Space on one should announce the state that results. English wording should stand in where a collection has no text of its own. Mood announcements and the panel's appearance should stay as they are.

The gap is at the end of `keyPressEvent`. After a handled key, the code takes the centre of the marked item and asks `moodAt` which mood lies there. It calls `announceKeyFocus` only when that gives a position of 0 or more in panel order. The all-moods, exterior and made-to-order items give 0 from `moodAt`, so `position` becomes -1 and the call is skipped. The comment there states this openly: those items are not announced.

For a sighted user this does not matter, because the focus mark is painted around the item. A screen reader user depends on `announceKeyFocus`, which makes the text the view's accessible description and sends a focus event. When the call is skipped, the description also keeps its previous text. After moving from neutral to all moods, the panel therefore still describes itself as neutral, which is worse than plain silence.

Take a normal card with the focus mark on neutral, index 5, and Warm as the mood filter. Right moves the mark to index 6, the all-moods item. Under the present lines `marked` is 6, `mood` is 0, `position` is -1 and nothing is announced. Under the new lines index 6 equals the number of moods, so the text is built from the all-moods label and its state. With the English fallbacks it reads "All moods, not checked", because the filter is `MoodWarm` and not `MoodAll`.

If the user then presses Space, the header describes that as a click on the marked item, and the panel reports the new filter by signal without writing it. The owner of the panel probably stores the value directly in its slot. In that case the user state already holds `MoodAll` when the announcement is built, and the text becomes "All moods, checked". This is why the text has to be composed after the key has been handled. A queued connection would give the old state, so the direct connection still has to be checked.

A check item needs its state as well as its label. A label alone would sound the same before and after Space, so the user would not learn whether the key did anything. I join the two parts with a comma, which is also how `chipAccessibleText` composes its text for chips. The words "checked" and "not checked" are common for such controls. They go through `localizedTextOr` under two new keys, so a collection can supply its own wording and gets English until it does.

The labels use the same keys as the painted labels, again through `localizedTextOr`. `DB::localizedString` would return the key itself for a missing text, and hearing "mood.filter.all.moods" read aloud helps nobody. The mood announcement already follows this pattern with its English names, so the check items get fallbacks in the same way: "All moods", "Exterior colors" and "Do not show made-to-order colors".

I want to select the text by item index and not by geometry. The present code turns an index into a rectangle, the rectangle into a point and the point back into a mood. Extending that would mean testing three more rectangles, plus the card type and the exterior setting, only to recover an index that `keyFocusItem` has already given. `keyItems` fixes the order: the six moods, then all moods, then exterior colours where the collection has them, or the single made-to-order item for pelvon cards. A function that maps the index to a text can follow that order directly.

That creates a dependency: if someone reorders the appends in `keyItems`, the announcements would name the wrong items. The comment above `keyItems` already says that the order decides how the arrows move, so it is the right place to say that the announced texts follow the same order. The header documents this order too, so it is unlikely to change casually.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace. They need only the collection and the item index, and everything else comes from the settings, the user state and the localized texts. The English mood names currently live in a local array inside `keyPressEvent`, parallel to `kMoodKeys`. I move them into `kMoodKeys` as a further field, so that each mood's key and fallback stand in one row and no second list has to be kept in the same order.

The ticked states need some care. The made-to-order item is ticked when made-to-order colours are hidden, so its state is the negation of `UserState::showMto`. If that negation were written once for painting and again for the announcement, one could later be changed without the other, and the panel would show one state and speak the opposite. I put this rule and the `MoodAll` comparison in two small functions and have `paintEvent` call them as well. The exterior state is a plain user-state value with no rule to share, so its announcement reads `UserState::exteriorColors` directly.

For all moods, `paintEvent` then reads the mood filter once more than before, since the mood images use the local `moodFilter`. I accept that. `UserState` parses its store again only when the file's size or modification time has changed, so the extra read is small next to painting. The painted result is the same, because the function makes the same comparison with `MoodAll`.

There are a few edge cases. `keyFocusItem` gives -1 when there are no items, and the new code keeps the guard against that before composing any text. A collection without an exterior filter has seven items on a normal card, so the clamped index stops at 6 and the exterior text is never chosen. If Space leads to a different set of items, the index is taken again afterwards, as it is today. Labels that contain a percent sign are also safe, because both parts go into a single `arg` call with two arguments, which does not substitute into text it has already inserted.

The moods keep their exact texts: the tooltip text or the same English name, with no state appended. Adding "selected" to them would be a separate change to something that already works, and tests may well compare those descriptions word for word. Mouse clicks do not go through this code, so clicking is announced no differently than before.

A test should move along a normal card with an exterior filter and check the accessible description at indices 5, 6 and 7: the plain neutral name first, then the two check item texts with their states. It should connect the mood signal to `UserState::setMoodFilter`, press Space on all moods with Warm chosen, and expect the state to change from "not checked" to "checked". For a pelvon collection, with made-to-order colours shown and the signal left unconnected, Left should announce the item as not checked. With `showMto` false it should be announced as checked, which pins the negation. A mood announcement should also be compared with its current text.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Localization keys of the three check item labels, used both to measure the labels in
-// layoutContents and to draw them in paintCheckItem.
+// Localization keys of the three check item labels, used to measure the labels in layoutContents,
+// to draw them in paintCheckItem and to announce them in keyItemText.
 const QString kAllMoodsKey = QStringLiteral("mood.filter.all.moods");
 const QString kExteriorKey = QStringLiteral("mood.filter.exterior.colors");
 const QString kMtoKey = QStringLiteral("do.not.show.mto");
+
+// Localization keys of the state announced after a check item's label.
+const QString kCheckedKey = QStringLiteral("accessible.check.item.checked");
+const QString kNotCheckedKey = QStringLiteral("accessible.check.item.not.checked");
 
 // Sizes asked of the theme; the layout measures the images actually returned, not these constants.
 const QSize kMoodImageSize(23, 21);
@@ -54,24 +58,70 @@
     return found == kPanelOrder.end() ? -1 : int(found - kPanelOrder.begin());
 }
 
-// Theme items for the unselected and selected image of one mood and the localization key of its
-// tooltip and accessible name.
+// Theme items for the unselected and selected image of one mood, the localization key of its
+// tooltip and accessible name, and the English name announced when that key has no text.
 struct MoodKeys
 {
     ThemeItem normal;
     ThemeItem selected;
     const char *tooltip;
+    const char *fallbackName;
 };
 
 // In panel order.
 const std::array<MoodKeys, 6> kMoodKeys = {{
-    {ThemeItem::MoodFreshNormal, ThemeItem::MoodFreshSelected, "tiptext.mood.fresh.button"},
-    {ThemeItem::MoodCalmNormal, ThemeItem::MoodCalmSelected, "tiptext.mood.calm.button"},
-    {ThemeItem::MoodWarmNormal, ThemeItem::MoodWarmSelected, "tiptext.mood.warm.button"},
-    {ThemeItem::MoodRichNormal, ThemeItem::MoodRichSelected, "tiptext.mood.rich.button"},
-    {ThemeItem::MoodOffWhiteNormal, ThemeItem::MoodOffWhiteSelected, "tiptext.mood.offwhite.button"},
-    {ThemeItem::MoodNeutralNormal, ThemeItem::MoodNeutralSelected, "tiptext.mood.neutral.button"},
+    {ThemeItem::MoodFreshNormal, ThemeItem::MoodFreshSelected, "tiptext.mood.fresh.button", "Fresh"},
+    {ThemeItem::MoodCalmNormal, ThemeItem::MoodCalmSelected, "tiptext.mood.calm.button", "Calm"},
+    {ThemeItem::MoodWarmNormal, ThemeItem::MoodWarmSelected, "tiptext.mood.warm.button", "Warm"},
+    {ThemeItem::MoodRichNormal, ThemeItem::MoodRichSelected, "tiptext.mood.rich.button", "Rich"},
+    {ThemeItem::MoodOffWhiteNormal, ThemeItem::MoodOffWhiteSelected, "tiptext.mood.offwhite.button", "Off-white"},
+    {ThemeItem::MoodNeutralNormal, ThemeItem::MoodNeutralSelected, "tiptext.mood.neutral.button", "Neutral"},
 }};
+
+// The all-moods item is ticked only for MoodAll. Painting and announcing share this rule.
+bool allMoodsTicked(const QUuid &collection)
+{
+    return UserState::moodFilter(collection) == MoodAll;
+}
+
+// The made-to-order item hides colours, so it is ticked while they are not shown. Painting and
+// announcing share this rule.
+bool mtoTicked(const QUuid &collection)
+{
+    return !UserState::showMto(collection);
+}
+
+// "label, state" of a check item, for example "All moods, checked"; `fallback` is the English
+// label for a collection without a text for `key`.
+QString checkItemText(const QUuid &collection, const QString &key, const QString &fallback, bool ticked)
+{
+    const QString label = localizedTextOr(collection, key, fallback);
+    const QString state = ticked ? localizedTextOr(collection, kCheckedKey, QStringLiteral("checked"))
+                                 : localizedTextOr(collection, kNotCheckedKey, QStringLiteral("not checked"));
+    return QStringLiteral("%1, %2").arg(label, state);
+}
+
+// The text announced for the item at index `item` of MoodSelectWidget::keyItems, which must be a
+// valid index there: the name of a mood, or the label and state of a check item.
+QString keyItemText(const QUuid &collection, int item)
+{
+    constexpr int moodCount = int(kPanelOrder.size());
+    switch (CollectionSettings::cardType(collection)) {
+    case CardNormal:
+        if (item < moodCount)
+            return localizedTextOr(collection, QString::fromLatin1(kMoodKeys[item].tooltip),
+                                   QString::fromLatin1(kMoodKeys[item].fallbackName));
+        if (item == moodCount)
+            return checkItemText(collection, kAllMoodsKey, QStringLiteral("All moods"), allMoodsTicked(collection));
+        return checkItemText(collection, kExteriorKey, QStringLiteral("Exterior colors"),
+                             UserState::exteriorColors(collection));
+    case CardPelvon:
+        return checkItemText(collection, kMtoKey, QStringLiteral("Do not show made-to-order colors"),
+                             mtoTicked(collection));
+    default:
+        return QString();
+    }
+}
 
 QRect rectAt(int left, int top, const QSize &size)
 {
@@ -324,7 +374,7 @@
     QPainter painter(this);
     if (cardType == CardPelvon) {
         // The made-to-order item is ticked when made-to-order colours are hidden.
-        paintCheckItem(painter, layout.mtoItem, kMtoKey, !UserState::showMto(collection));
+        paintCheckItem(painter, layout.mtoItem, kMtoKey, mtoTicked(collection));
         paintFocusedItem(painter);
         return;
     }
@@ -362,7 +412,7 @@
     }
 
     // Ticked only when the filter is MoodAll, not when a single mood is chosen.
-    paintCheckItem(painter, layout.allMoodsItem, kAllMoodsKey, moodFilter == MoodAll);
+    paintCheckItem(painter, layout.allMoodsItem, kAllMoodsKey, allMoodsTicked(collection));
 
     // A cosmetic pen of width 0 draws one-pixel lines, whatever the painter's transform.
     QPen linePen(QColor(159, 159, 159));
@@ -444,7 +494,8 @@
 }
 
 // Indices in this list are what keyFocus counts, so the order of appends fixes the order in which
-// the arrow keys move.
+// the arrow keys move. keyItemText picks the announced text by the same indices and must follow
+// any change of the order.
 QVector<QRect> MoodSelectWidget::keyItems() const
 {
     const QUuid collection = UserState::lastUsedCollection();
@@ -503,19 +554,11 @@
     }
     event->accept();
     update();
-    // A click may change the items; read them again.
-    const QVector<QRect> itemsNow = keyItems();
+    // A click may change the items and the ticked states, so both are read only now and the
+    // announcement gives the state after the key.
     const int marked = keyFocusItem();
-    // Only a mood item is announced; the all-moods, exterior and made-to-order items give 0 here
-    // and are not announced.
-    const int mood = marked >= 0 && marked < itemsNow.size() ? moodAt(itemsNow.at(marked).center()) : 0;
-    // English fallback names in panel order, used when the tooltip key has no localized text.
-    static const char *const moodNames[] = {"Fresh", "Calm", "Warm", "Rich", "Off-white", "Neutral"};
-    const int position = mood != 0 ? panelPosition(mood) : -1;
-    if (position >= 0)
-        announceKeyFocus(this, localizedTextOr(UserState::lastUsedCollection(),
-                                               QString::fromLatin1(kMoodKeys[position].tooltip),
-                                               QString::fromLatin1(moodNames[position])));
+    if (marked >= 0)
+        announceKeyFocus(this, keyItemText(UserState::lastUsedCollection(), marked));
 }
 
 void MoodSelectWidget::focusInEvent(QFocusEvent *event)
